The URL Finder's list of found streams only ever grows. A station page that fetches its audio in many small files fills it with entries nobody wants, and none can be taken out.

Give the list a context menu to copy the selected addresses, remove the selected entries (also with Delete) and clear the list, with several entries selectable at once. A removed address must stay away when a page asks for it again. After clearing, the addresses that were listed may be found, announced and listed anew. The last found address stays as it is. The start page should mention the menu.

In the present code the stream list has one outgoing path. `itemActivated` passes an entry's text on through `streamChosen`, and `addStream()` appends with `addItem()`. Nothing in these lines takes an entry out again, so the list holds everything found since the window opened.

That matters because of what counts as a stream. An address ending in `.aac` or `.mp3` is taken as the stream itself, so a player that fetches its audio in short files probably adds one entry per file. The list is a small strip below the page, and the one useful address, usually a playlist, soon scrolls out of sight among the pieces.

The second half of the cause is `m_seen`. `consider()` returns early for any address in that set, and the comment there says the set is never cleared. Any way of emptying the list therefore has to decide what happens to `m_seen`, or a cleared list stays silent about the very streams the user wants to see again.

I treat the two ways of taking entries out differently. Removing single entries means the user does not want them, so their addresses stay in `m_seen` and the early return keeps them away. Clearing means starting afresh, so the addresses that are listed at that moment leave `m_seen`, and the next request for one of them lists it again.

Calling `m_seen.clear()` would be shorter, but it does too much. It would bring back entries the user removed one by one, and it would forget addresses already judged not to be audio, so they would be checked again. It could also produce duplicates: an address whose type check is still under way could be asked for again, be checked a second time and then be listed twice. An address that is already in the list has its verdict, so forgetting only the listed ones avoids all three problems.

For the user interface I use `QAction` objects on the list with `Qt::ActionsContextMenu`. The actions then serve as menu entries and shortcuts alike, and no menu has to be built by hand. Each action gets an object name, so a test can find it and trigger it without opening a menu. The work itself goes into small free functions in the unnamed namespace, because they need only the list and, for clearing, the set; the class declaration stays as it is.

The shortcuts use `Qt::WidgetShortcut`, so Delete and the copy key act on the list only while the list itself has the keyboard focus. Typing in an address field elsewhere in the window is not affected. If the surrounding window defines the same keys as window-wide shortcuts, Qt would treat them as ambiguous; I think that is unlikely in such a small tool, but it should be checked.

Removing pieces one at a time would be tedious, so the list gets `ExtendedSelection`. A plain click still selects one entry, and Shift or Ctrl extends the selection. Activation still concerns a single item, so the connection to `streamChosen` needs no change. Copying walks the rows from top to bottom and joins the selected addresses with newlines, so the clipboard follows the list's order and not the order of the clicks.

Extended selection has one awkward side: after selected items are deleted, Qt moves the current item but does not select it, so a second Delete would do nothing. I therefore note the topmost selected row before deleting and call `setCurrentRow()` on that row afterwards, limited to the last row that is left. If nothing is left, there is nothing to select.

Take a list with `live.m3u`, `seg1.aac`, `seg2.aac` and `seg3.aac` in rows 0 to 3. Today, pressing Delete leaves all four there. With the new code, selecting rows 1 and 2 and pressing Delete gives a topmost row of 1 and leaves `live.m3u` and `seg3.aac`, with `seg3.aac` in row 1 selected. If the page asks for `seg1.aac` again, `consider()` returns early and the list keeps two entries.

Clearing that list next removes `live.m3u` and `seg3.aac` from `m_seen`, while `seg1.aac` and `seg2.aac` stay in it. When the page asks for `live.m3u` once more, `consider()` no longer stops at the first check, and the address goes through `addStream()` again. The list then holds that one entry, and `found` is emitted for it a second time. Today the second request is dropped at once.

The actions should be greyed out when they have nothing to work on. Copy and remove depend on the selection, and clear depends on the count. `itemSelectionChanged` covers almost every case, including the first stream in an empty list, because `addStream()` makes that entry current and thereby selected. The exception is removal of the last entry, where the signal can arrive while the item still counts, so I refresh the states explicitly after removing and after clearing. I do not listen to the model's reset signal, because the list's model can emit it while the list is being destroyed, and a handler that reads the list then would be unsafe.

`m_lastFound` is left alone by all three actions. It records what was found last, not what is listed, so a caller of `lastFoundAddress()` gets the same answer after a removal or a clearing. Three comments stop being true and need new wording: the one at the top that says an address is judged at most once, the one about `m_seen` never being cleared, and the one about only the first stream becoming current. The start page gets one more list item; its callers only call `showStartPage()`, so they are not affected.

A test should feed in a few audio addresses, select two and trigger the removal, then check the remaining texts, the selected row and that a repeated request for a removed address adds nothing. It should then clear the list, repeat a request for an address that was listed, and expect exactly one entry and one more `found`. It is also worth pinning that copying two selected entries gives two lines in list order, that `lastFoundAddress()` survives a clearing, and that all three actions are disabled while the list is empty.

@@ -2,14 +2,19 @@
  * Gathers audio stream addresses while a web view browses. Every request made under the view's
  * profile reaches consider() through the watcher's queued signal, and every finished load sends
  * the page's links to considerLinks(). Both paths share m_seen, so an address is judged at most
- * once, and both end in addStream(), which lists the address, makes it the last found address and
- * emits found(). Pop-ups a page opens are caught by FinderPage and loaded into the same view,
+ * once until the list's Clear List action forgets it, and both end in addStream(), which lists the
+ * address, makes it the last found address and emits found(). The list's context menu copies,
+ * removes and clears entries and leaves the last found address alone.
+ * Pop-ups a page opens are caught by FinderPage and loaded into the same view,
  * which also updates the last found address and emits found().
  */
 #include "ui/urlfinderbrowser.h"
 
 #include "tuning/streamaddressrules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkReply>
@@ -18,6 +23,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 
 namespace skywell
@@ -40,6 +46,9 @@
 <li>A player that opens in a pop-up window opens here instead. <b>Get Popup URL:</b> fills in the address of
 that pop-up, or of the stream a page asked for last.</li>
 <li><b>Add Show</b> starts a new Show with the address beside it.</li>
+<li>Right-click the list to tidy it: <b>Copy Address</b> copies the selected streams' addresses, <b>Remove from
+List</b> takes the selected streams out for good, and <b>Clear List</b> empties the list, so that it fills again
+with what the pages ask for from then on.</li>
 </ol></body></html>)";
 
 // The finder's pages: a pop-up window a page opens (a station's player)
@@ -74,6 +83,57 @@
 private:
     std::function<void(const QUrl &)> m_popupOpened;
 };
+
+// Adds an entry to the stream list's context menu, which shows the list's own actions. The object
+// name lets the action be found from outside, as the list itself can be.
+QAction *addListAction(QListWidget *streams, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, streams);
+    action->setObjectName(name);
+    // A shortcut given to the action works only while the list has the keyboard focus, so the same
+    // key keeps its meaning in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    streams->addAction(action);
+    return action;
+}
+
+// Puts the selected addresses on the clipboard, one on each line, in the order of the list.
+void copySelectedStreams(const QListWidget *streams)
+{
+    QStringList addresses;
+    for (int row = 0; row < streams->count(); ++row) {
+        const QListWidgetItem *item = streams->item(row);
+        if (item->isSelected())
+            addresses.append(item->text());
+    }
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+// Takes the selected entries out of the list. The entry that moves up into the topmost freed row,
+// or else the last one left, is selected next, so that Delete can be pressed repeatedly.
+void removeSelectedStreams(QListWidget *streams)
+{
+    const QList<QListWidgetItem *> selected = streams->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int topmost = streams->count() - 1;
+    for (const QListWidgetItem *item : selected)
+        topmost = std::min(topmost, streams->row(item));
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
+    if (streams->count() > 0)
+        streams->setCurrentRow(std::min(topmost, streams->count() - 1));
+}
+
+// Empties the list and forgets the addresses it held, so they can be found again. Other addresses
+// stay in seen: those removed one by one, those that are not audio and those still being checked.
+void clearStreams(QListWidget *streams, QSet<QString> &seen)
+{
+    for (int row = 0; row < streams->count(); ++row)
+        seen.remove(streams->item(row)->text());
+    streams->clear();
+}
 
 // Addresses with a data or about scheme belong to the finder's own pages, such as the advice page,
 // and go out through addressChanged as an empty address.
@@ -127,6 +187,37 @@
     // chosen.
     connect(m_streams, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { Q_EMIT streamChosen(item->text()); });
+    // The list's context menu. Several entries can be selected, to copy or remove them together.
+    m_streams->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_streams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction =
+        addListAction(m_streams, QStringLiteral("copyStreams"), QStringLiteral("&Copy Address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    QAction *removeAction =
+        addListAction(m_streams, QStringLiteral("removeStreams"), QStringLiteral("&Remove from List"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    QAction *clearAction =
+        addListAction(m_streams, QStringLiteral("clearStreams"), QStringLiteral("C&lear List"));
+    const auto updateActions = [this, copyAction, removeAction, clearAction] {
+        const bool anySelected = !m_streams->selectedItems().isEmpty();
+        copyAction->setEnabled(anySelected);
+        removeAction->setEnabled(anySelected);
+        clearAction->setEnabled(m_streams->count() > 0);
+    };
+    updateActions();
+    // The first stream in an empty list is selected by addStream(), so this covers additions too.
+    connect(m_streams, &QListWidget::itemSelectionChanged, this, updateActions);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedStreams(m_streams); });
+    // The selection can change before the last entry is gone, so the actions are updated once more
+    // after entries were taken out.
+    connect(removeAction, &QAction::triggered, this, [this, updateActions] {
+        removeSelectedStreams(m_streams);
+        updateActions();
+    });
+    connect(clearAction, &QAction::triggered, this, [this, updateActions] {
+        clearStreams(m_streams, m_seen);
+        updateActions();
+    });
     // loadFinished is emitted whether the load succeeded or not, and the links are read after each
     // one.
     connect(m_view, &QWebEngineView::loadFinished, this, &UrlFinderBrowser::considerLinks);
@@ -156,8 +247,9 @@
 
 void UrlFinderBrowser::consider(const QString &address)
 {
-    // m_seen is never cleared, so an address asked for again on a later page is neither checked
-    // nor listed again.
+    // An address asked for again, even on a later page, is neither checked nor listed again. That
+    // also keeps an entry away that the user removed from the list. Only clearing the list takes
+    // addresses out of m_seen, and only those that were listed.
     if (m_seen.contains(address))
         return;
     m_seen.insert(address);
@@ -211,7 +303,8 @@
 {
     m_lastFound = address;
     m_streams->addItem(address);
-    // Only the first stream listed becomes current; later ones leave the user's selection alone.
+    // Only a stream added to an empty list becomes current; later ones leave the user's selection
+    // alone.
     if (!m_streams->currentItem())
         m_streams->setCurrentRow(0);
     Q_EMIT found(address);
